Serial data can arrive so that a tick ends on a CR and the rest, often its LF, comes in the next tick. The receive poller tests do not pin what the pane shows then, nor two CRs before one LF. Cover these cases, so that missing or doubled lines are caught.

The rows of kPollCases pin a CR followed by its LF, a lone LF and a lone CR. Each row is a single burst of codes with one expected text. The codes 65, 13, 10, 66 give " A\r\nB", a lone 10 leaves " ", and a lone 13 gives " \r\n". These rows do not say what happens when the CR is the last byte of one tick and the LF is the first byte of the next. On a real serial line that split can happen whenever a tick empties the library between the two bytes.

By its documented contract, PollReceived turns each CR into CR LF and drops LF, so it has no need to remember anything between ticks. A later change could easily add such memory, for example to pair a CR with the LF after it, and then get the carried state wrong. I want a test that fails in that case. The table describes one drain per row, and giving every row a second burst would burden rows that do not need it. A separate test with its own small table, polling the same display twice, is clearer.

With "A\r" waiting, the first poll must report lineBreak and leave "A\r\n", so the line ends at once instead of waiting for an LF. If "\nB" comes next, the text must become "A\r\nB" and the second poll must not report a line break, because the LF is dropped. If "\rB" comes next, the text must become "A\r\n\r\nB" and lineBreak must be true again. That second case guards against the opposite mistake, where a CR at the start of a tick is swallowed as part of the previous break.

The same distinction matters within one tick, so I also want a row for 13, 13, 10 in kPollCases. It expects " \r\n\r\n": two breaks, with the LF adding none. All of this follows from the documented behaviour, so the tests should pass with the poller as it stands, and only test code has to change.

@@ -25,6 +25,7 @@
     {"CR becomes CR LF, LF is dropped", 1, {65, 13, 10, 66}, " A\r\nB", true, 0},
     {"lone LF", 1, {10}, " ", false, 0},
     {"lone CR", 1, {13}, " \r\n", true, 0},
+    {"two CRs before one LF", 1, {13, 13, 10}, " \r\n\r\n", true, 0},
     {"nothing waiting", 1, {}, " ", false, 0},
     {"byte 0 is kept", 2, {0, 65, 0}, std::string(" \0A\0", 4), false, 0},
     {"high bytes as they came", 7, {0xE1, 0xFF, 0x80}, " \xE1\xFF\x80", false, 0},
@@ -87,6 +88,30 @@
         start += lengths[line] + 2;
     }
     EXPECT_EQ(display.LongestLineLength(), 300u);
+}
+
+// A CR ends its line in the tick it arrives in, whatever the next tick brings.
+TEST(ReceivePollerTest, CrAtTheEndOfATickBreaksTheLineOnce) {
+    const struct {
+        const char* name;
+        const char* later;      // arrives in the tick after "A\r"
+        const char* textAfter;  // after both ticks
+        bool lineBreak;         // reported by the later tick
+    } cases[] = {
+        {"then its LF", "\nB", "A\r\nB", false},
+        {"then another CR", "\rB", "A\r\n\r\nB", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingLibrary library;
+        DisplayStore display;
+        library.Receive("A\r");
+        EXPECT_TRUE(PollReceived(library, 1, display).lineBreak);
+        EXPECT_EQ(display.Text(), "A\r\n");
+        library.Receive(c.later);
+        EXPECT_EQ(PollReceived(library, 1, display).lineBreak, c.lineBreak);
+        EXPECT_EQ(display.Text(), c.textAfter);
+    }
 }
 
 // A drain that runs out of time stops and takes the rest on the next tick; nothing is lost.
